When a device parameter is set from a block that carries a preset, SetFromUser trusts the stored bank and index alone. If the preset file has been rearranged since, a different preset is remembered as the last restored one, or none, although the block also carries the preset's name.

Make the slot find the named preset when it has moved: within its bank, and in the other banks too unless the file is opened on demand. GetValue should then report the place where it was found. Blocks without a preset name, and names that are not found, should keep today's behaviour.

SetFromUser takes the preset part of a block and goes straight to its position. It calls SelectBank with block.Bank(), sets the selected index to block.PresetIndex(), and hands whatever SelectedPreset returns to RememberRestored. The block's presetName is only copied into LastRestoredPreset and is never compared with the preset that stands at that position. The position is therefore the only thing that identifies the preset, even though the block holds a better clue.

That is fragile because a position is a property of the file's current layout, and a block can be much older than that layout. GetValue builds the block from the last restored bank and index, and a host probably keeps it in a saved project. If the user reorders a bank in the meantime, the same two numbers point at another preset. The name usually survives such a move.

Take a block with presetName "Warm Pad" and position 0x00020005, which means bank 2 and index 5. Suppose "Warm Pad" has since moved to index 6 of bank 2, and "Brass" now stands at index 5. Today the code selects index 5 and calls RememberRestored with the "Brass" preset, bank 2 and index 5. If index 5 were empty instead, SelectedPreset would give null, and only the fields copied from the block would remain, pointing at a slot with nothing in it.

With the lookup, the same block first checks index 5 of bank 2, sees that the name there is "Brass", and then scans bank 2 from slot 0. It finds "Warm Pad" at index 6, so RememberRestored gets that preset with bank 2 and index 6. GetValue computes its position word from LastRestoredBank and LastRestoredPresetIndex, so the next block should carry 0x00020006. I therefore write the found place into those two fields as well, and not just into the file's selection.

The stored position has to stay the first choice. Names need not be unique within a file, and if two presets are both called "Warm Pad", the position is what tells them apart. So the name search starts only when the preset at the stored place is missing or has another name. In the ordinary case the file receives the same SelectBank call and the same index as now, with one name comparison on top.

Where the search goes next is a matter of cost. The block's own bank is already selected, so scanning it needs no further SelectBank call. The other banks are different: a file opened on demand holds one bank's presets at a time, so visiting every bank would mean reading them from the drive one after the other. A renamed preset would trigger that full pass on every restore. I therefore stop after the own bank when IsOpenOnDemand answers true, and go through the other banks only for a file that is held whole in memory.

For a file in memory, assume "Warm Pad" has gone to bank 0, index 1. The scan of bank 2 finds nothing, the loop selects bank 0 and finds slot 1, and the place becomes bank 0 and index 1 with bank 0 left selected. If no bank has the name, the loop has moved the selection away, so the lookup must select the stored bank again before it answers with the stored place. After that, everything continues as it does today, including the fields filled from the block when the slot is empty.

The comparison needs both names cut to the same length. GetValue already bounds the name with kPresetNameChars through Variant::SetString, so I move that step into a small helper and use it for the block's name and for the presets' names. An overlong name in a block can then still match the stored, shortened one. The comparison is exact and respects case, unlike the one for module names, because "Lead" and "LEAD" may well be two different presets in the same bank.

An empty name has to leave the search out altogether. A block may carry no preset name at all, and an empty string would match the first unnamed preset in the bank, which says nothing about what the user had. For such a block the stored place is the answer straight after SelectBank, as before.

The slot bound needs some care too. FixedBankPresetCount gives the number of slots per bank when it is above 0. When it is 0, I scan all 65536 indexes that the lower half of the position word can express, and PresetOfSelectedBank probably answers null beyond the bank's end, just as SelectedPreset is already trusted to do for an arbitrary index from a block. A stored bank at or above BankCount skips the scan of the own bank, because I don't want to rely on which bank SelectBank leaves selected for such an index.

I considered doing the lookup in CPresetFile, where a search by name would also be at home, but nothing else needs it so far, and the rule about when a name outranks a position belongs to the device block. File-local helpers beside StreamPath keep the class interface as it is. The format of the block does not change either, so values that are already saved benefit without any conversion. The callers that only use UpdatePartSetup or construct a slot are not affected.

Tests should pin down a preset moved within its bank and one moved to another bank of an in-memory file, checking the last restored index and bank and the position that GetValue reports. They should also cover a duplicate name, where the stored position wins, and a name that no longer exists, where the stored place is kept and its bank is selected again. An open-on-demand file whose preset has left the bank should keep the stored place, and so should a block with an empty name.

@@ -3,7 +3,8 @@
  * of the name loads that module. OnChanged does the exchange and brings the preset links, part
  * setup, DSP and MIDI engine up to date. To the outside the value can be a block that also carries
  * the preset last restored: GetValue builds it and SetFromUser takes it apart, while Value itself
- * keeps the name alone.
+ * keeps the name alone. A preset that no longer stands at the block's position is looked up by its
+ * name, so that a rearranged preset file still gives the preset that was meant.
  */
 #include "plugin/model/parameters/CParameterDevice.h"
 
@@ -32,6 +33,8 @@
 constexpr int32_t kMasterContextID = 120;
 // Bit of a menu item's layout word: the item opens a sub-menu on a click.
 constexpr uint32_t kSubMenuClk = 0x80000000u;
+// The preset indexes that the lower half of a block's position word can name.
+constexpr int32_t kPositionSlots = 0x10000;
 
 bool SameNameIgnoringCase(const Variant& name, const char* text) {
   Variant other;
@@ -42,6 +45,59 @@
 // Null until SetLayoutWordAccess is called; until then SetWatched leaves the menu items' layout
 // words alone.
 CParameterDevice::LayoutWordOf g_layoutWordOf = nullptr;
+
+// A preset name cut to kPresetNameChars, so that names from blocks and from presets compare alike.
+std::string BoundedPresetName(const uint32_t* text) {
+  Variant name;
+  name.SetString(text, kPresetNameChars);
+  return name.GetCString();
+}
+
+struct PresetPlace {
+  int32_t bank;
+  int32_t index;
+};
+
+bool SelectedBankHasNameAt(CPresetFile* file, int32_t slot, const std::string& name) {
+  const CPreset* preset = file->PresetOfSelectedBank(slot);
+  return preset != nullptr && BoundedPresetName(preset->GetName()) == name;
+}
+
+// The first slot of the selected bank whose preset has this name, or -1.
+int32_t SlotInSelectedBank(CPresetFile* file, const std::string& name) {
+  const int32_t fixed = file->FixedBankPresetCount;
+  const int32_t slots = fixed > 0 && fixed < kPositionSlots ? fixed : kPositionSlots;
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    if (SelectedBankHasNameAt(file, slot, name)) return slot;
+  }
+  return -1;
+}
+
+// Selects the bank of the preset that the block names and answers the preset's place. The block's
+// own position comes first, as names may repeat; then its bank is searched, then the other banks.
+// A name that is not found leaves the block's position in force.
+PresetPlace SelectBankOfPreset(CPresetFile* file, const DeviceValue& block) {
+  const PresetPlace stored{block.Bank(), block.PresetIndex()};
+  file->SelectBank(stored.bank);
+  Variant text;
+  text.SetCString(block.presetName.c_str());
+  const std::string name = BoundedPresetName(text.GetPayload());
+  if (name.empty() || SelectedBankHasNameAt(file, stored.index, name)) return stored;
+  if (stored.bank < file->BankCount()) {
+    const int32_t slot = SlotInSelectedBank(file, name);
+    if (slot >= 0) return {stored.bank, slot};
+  }
+  // Such a file holds one bank at a time: each further bank would have to be read from the drive.
+  if (file->IsOpenOnDemand()) return stored;
+  for (int32_t bank = 0; bank < file->BankCount(); ++bank) {
+    if (bank == stored.bank) continue;
+    file->SelectBank(bank);
+    const int32_t slot = SlotInSelectedBank(file, name);
+    if (slot >= 0) return {bank, slot};
+  }
+  file->SelectBank(stored.bank);
+  return stored;
+}
 
 std::string StreamPath(CPresetFile* file) {
   return file != nullptr && file->Stream() != nullptr ? file->Stream()->GetName() : std::string();
@@ -140,9 +196,7 @@
   DeviceValue value;
   value.moduleName = name;
   value.path = StreamPath(list->LastRestoredFile);
-  Variant presetName;
-  presetName.SetString(list->LastRestoredPreset.GetName(), kPresetNameChars);
-  value.presetName = presetName.GetCString();
+  value.presetName = BoundedPresetName(list->LastRestoredPreset.GetName());
   // Bank in the upper half, preset index in the lower: bank 2 with preset 5 gives 0x00020005. The
   // mask keeps a negative index from spilling into the bank.
   value.position = (static_cast<uint32_t>(list->LastRestoredBank) << 16) |
@@ -177,18 +231,18 @@
         // If the named file does not open, the one that was open before is opened again.
         if (!file->OpenFile(block.path.c_str(), nullptr)) file->OpenFile(previous.c_str(), nullptr);
       }
-      file->SelectBank(block.Bank());
-      file->SetSelectedPresetIndex(block.PresetIndex());
+      const PresetPlace place = SelectBankOfPreset(file, block);
+      file->SetSelectedPresetIndex(place.index);
       Variant presetName;
       presetName.SetCString(block.presetName.c_str());
-      // GetValue reports these fields, so they are filled from the block even when no preset is
-      // found at that position. RememberRestored runs only when there is one.
+      // GetValue reports these fields, so they are filled from the block and the place even when
+      // no preset is found there. RememberRestored runs only when there is one.
       list->LastRestoredPreset.SetName(presetName.GetPayload());
       list->LastRestoredPreset.Category = block.category;
-      list->LastRestoredBank = block.Bank();
-      list->LastRestoredPresetIndex = block.PresetIndex();
+      list->LastRestoredBank = place.bank;
+      list->LastRestoredPresetIndex = place.index;
       if (CPreset* preset = file->SelectedPreset())
-        list->RememberRestored(file, preset, block.Bank(), block.PresetIndex());
+        list->RememberRestored(file, preset, place.bank, place.index);
     }
   }
   Send();
